The deferred-row comparison test is hard to follow. One function creates the accounts and the pane, and also spells out the body of almost every random step inside a nested switch, so the mix of steps is buried in detail. The account id format is also written out twice, once for the accounts and once for the money records, and the two must agree for a push to reach its row. Please make the run read as a short sequence of named actions and keep the id format in one place. The random sequence, the steps and the checks must stay as they are.

Run does three jobs at once. It resets the fixture and creates kAccounts accounts with a pane, it applies the defer and flick settings, and it defines the step lambda that drives the random sequence. The lambda holds a switch whose cases carry their whole implementation, so a reader who wants to know how often each kind of step occurs has to scroll past record building, timer handling and settings code.

The odds are the part that matters when someone judges the coverage of this test. The switch is on random() % 12, where cases 0 to 3 are pushes, 4 and 5 are flash ends, 6 is an answer, 7 switches flashing and 8 changes the money unit. Everything else falls to default and returns false, which RunStepsAndReads takes as a request to read a screenful of rows. That table should fit in one glance, and today it does not.

The second weakness is the account id. Money writes it with snprintf and "v%05d" straight into money.AccountID, and the loop in Run writes it with the same format into a local buffer before calling AddAccount. If one of the two formats changed alone, the pushed ids would probably match no account. Both the deferred run and the immediate run would then show the same untouched rows, so the comparison could still pass while testing very little.

I therefore want one helper, AccountId, that turns an account number into its id, and both places should call it. For account 42 the present code produces "v00042" in both places, and the helper returns "v00042" as well. It keeps the 16-byte buffer of the present loop, which is large enough for any int: one letter, at most eleven characters of number and the terminating NUL.

In Money the base function already takes an id and copies it into a zeroed record. Today it is called with an empty string and the field is overwritten afterwards. Passing the finished id to OperationViewTest::Money gives the same field content, because the base function uses strncpy into a record it has just cleared with memset. The temporary string lives until the end of the full expression, so handing over its c_str() is safe.

For the setup I give the first half of Run its own function, MakeBook, which ends with MakeView. The order inside it has to stay: m_view is reset before m_accounts is replaced, since the view points at the account manager. The raised and cleared risks and the recorded timers are emptied in the same place as before, so a later run does not start with the timers of an earlier one.

The flick and defer settings stay in Run, after the call to MakeBook. They are the two parameters of the run, and keeping them next to each other shows what differs between two runs. Passing them into MakeBook would hide that and would make the setup function depend on things that have nothing to do with accounts.

The larger step bodies become PushMoney, EndFlashes, SwitchFlashing and NextMoneyUnit. The answer in case 6 is a single call already, so it stays where it is. I considered turning the whole lambda into one member function, but that would only move the long switch to another place. Named actions shorten the switch itself and leave the step odds in the function that starts the run.

A table of std::function entries indexed by the random number would be another option. It would need repeated entries to express that pushes take four of the twelve values, and the default case would need a special entry. The switch with stacked case labels already says this plainly, so I keep it, along with the return values that tell a step from a read.

The sensitive point is the random generator. Run seeds it with 11, and the comparison depends on both runs drawing the same numbers in the same order. PushMoney must take the generator by reference, draw the choice between every account and a hundred first, then the starting account, and then let Money draw for each record. Taking the generator by value would compile, but the figures drawn inside the push would be drawn again by later steps.

One example shows that the push is unchanged. Suppose the step value is 2, the next draw is odd and the starting account is 4990. The present code builds 100 records for accounts 4990 to 4999 and then 0 to 89, because the index is taken modulo kAccounts, which is 5000. PushMoney builds the same 100 records with the same expression, and the step returns true as before.

EndFlashes keeps the swap of m_timers into a local vector before delivering anything. Delivering a timer message may arm another timer, and the context then appends to m_timers, so iterating over the member directly could invalidate the loop. The filter on 200 milliseconds also stays, so the view's other timers are dropped without being delivered, exactly as now.

NextMoneyUnit keeps its lazy creation of setting 7. When the setting is absent, the item is inserted with value 0 and then moved to 1, and later calls go to 2 and back to 0. The store owns the inserted item, so the plain new is correct there. LoadMoneyUnit still comes before ReloadRows, so the rows are written again in the new unit. SwitchFlashing copies the current style, flips flick and applies it, as case 7 does today.

No new test case is needed, because nothing about the view or the expectations changes. What should hold afterwards is that the comparison still makes the same number of reads with the same contents, both with flashing and without. The existing expectations compare the two runs with each other and not with stored text, so I check the order of the random draws by reading the code and do not rely on a passing test alone to prove it.

@@ -23,9 +23,13 @@
 
 class DeferredRowsTest : public OperationViewTest {
  protected:
+  static std::string AccountId(int account) {
+    char id[16];
+    std::snprintf(id, sizeof id, "v%05d", account);
+    return id;
+  }
   static InvestorMoneyField Money(int account, std::mt19937& random) {
-    InvestorMoneyField money = OperationViewTest::Money("");
-    std::snprintf(money.AccountID, sizeof money.AccountID, "v%05d", account);
+    InvestorMoneyField money = OperationViewTest::Money(AccountId(account).c_str());
     std::uniform_int_distribution<int> cents(-500000, 500000);
     // Some figures stay put between pushes, so only some columns are marked.
     auto maybe = [&](double value) { return random() % 3 == 0 ? 0.0 : value; };
@@ -52,19 +56,15 @@
     for (int column = 0; column < AccountGridColumns::Count; ++column) read.append(" ").append(Total(column));
     return read;
   }
-  // A fresh book and pane, then random pushes (of every account and of a
-  // few), flash ends, answers, switches of flashing and of the money unit,
-  // and reads of a screenful of rows; what each read saw.
-  std::vector<std::string> Run(bool defer, bool flick) {
+  // A fresh book of kAccounts accounts and a pane over it.
+  void MakeBook() {
     m_view.reset();
     m_risks.raised.clear();
     m_risks.cleared.clear();
     m_timers.clear();
     m_accounts = std::make_unique<VirtualAccountManager>(m_log.get(), m_db.get());
-    char id[16];
     for (int i = 0; i < kAccounts; ++i) {
-      std::snprintf(id, sizeof id, "v%05d", i);
-      VirtualAccount* account = AddAccount(id);
+      VirtualAccount* account = AddAccount(AccountId(i).c_str());
       // Lines on some accounts, so pushes raise risks and colour rows.
       if (i % 7 == 0) {
         account->append = 1.5;
@@ -72,6 +72,45 @@
       }
     }
     MakeView();
+  }
+  // Money of every account, or of a hundred from a random place on.
+  void PushMoney(std::mt19937& random) {
+    const bool every = random() % 2 == 0;
+    const int from = static_cast<int>(random() % kAccounts);
+    std::vector<InvestorMoneyField> records;
+    for (int n = 0; n < (every ? kAccounts : 100); ++n) records.push_back(Money((from + n) % kAccounts, random));
+    Push(records);
+  }
+  // The flash ends armed so far.
+  void EndFlashes() {
+    std::vector<std::pair<uint32_t, uint32_t>> armed;
+    armed.swap(m_timers);
+    for (const auto& timer : armed)
+      if (timer.first == 200) Deliver(UM_AccountTimer, WndPayload(), timer.second);
+  }
+  void SwitchFlashing() {
+    ListStyle style = m_view->GetAccountLayout().GetStyle();
+    style.flick = !style.flick;
+    m_view->ApplyStyle(style);
+  }
+  // The next money unit, and the rows written again in it.
+  void NextMoneyUnit() {
+    SystemConfigItem* unit = m_system->GetConfig(7);
+    if (unit == nullptr) {
+      unit = new SystemConfigItem();
+      unit->id = 7;
+      unit->value = 0;
+      m_system->InsertConfig(unit);
+    }
+    unit->value = (unit->value + 1) % 3;
+    m_view->LoadMoneyUnit();
+    m_view->ReloadRows();
+  }
+  // A fresh book and pane, then random pushes (of every account and of a
+  // few), flash ends, answers, switches of flashing and of the money unit,
+  // and reads of a screenful of rows; what each read saw.
+  std::vector<std::string> Run(bool defer, bool flick) {
+    MakeBook();
     if (!flick) FlashOff();
     m_view->SetDeferPushedRows(defer);
     std::mt19937 random(11);
@@ -80,47 +119,22 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-          // Every account, or a hundred from a random place on.
-          const bool every = random() % 2 == 0;
-          const int from = static_cast<int>(random() % kAccounts);
-          std::vector<InvestorMoneyField> records;
-          for (int n = 0; n < (every ? kAccounts : 100); ++n) records.push_back(Money((from + n) % kAccounts, random));
-          Push(records);
+        case 3:
+          PushMoney(random);
           return true;
-        }
         case 4:
-        case 5: {
-          // The flash ends armed so far.
-          std::vector<std::pair<uint32_t, uint32_t>> armed;
-          armed.swap(m_timers);
-          for (const auto& timer : armed)
-            if (timer.first == 200) Deliver(UM_AccountTimer, WndPayload(), timer.second);
+        case 5:
+          EndFlashes();
           return true;
-        }
         case 6:
           Answer(Money(static_cast<int>(random() % kAccounts), random));
           return true;
-        case 7: {
-          ListStyle style = m_view->GetAccountLayout().GetStyle();
-          style.flick = !style.flick;
-          m_view->ApplyStyle(style);
+        case 7:
+          SwitchFlashing();
           return true;
-        }
-        case 8: {
-          // The next money unit, and the rows written again in it.
-          SystemConfigItem* unit = m_system->GetConfig(7);
-          if (unit == nullptr) {
-            unit = new SystemConfigItem();
-            unit->id = 7;
-            unit->value = 0;
-            m_system->InsertConfig(unit);
-          }
-          unit->value = (unit->value + 1) % 3;
-          m_view->LoadMoneyUnit();
-          m_view->ReloadRows();
+        case 8:
+          NextMoneyUnit();
           return true;
-        }
         default:
           return false;
       }
